The cursor cache file tests check too little of what is read back. The type round trip uses a dataset with a single column, compares a 1 MiB text through a 4096-byte buffer, and fills that text with one repeated letter. Rows that mix the value types, reads with a row limit and reads that stop at 64 MiB are not covered. The window test should also check the row numbers of a whole window and a request that ends at the last row. Please close these gaps without loosening any present check, so that misplaced or missing cached data makes a test fail.

The round-trip test is the main evidence that cached rows survive a trip through the files, so I start with what it compares. For the value that follows the NULL it checks `dsb::value(read, 0, 1)` against `dsb::value(written, 0, 2)`. `dsb::value` hands `DatasetGetValue` a 4096-byte buffer, so at most the first 4096 bytes of any value take part in the comparison.

For nearly all of the types that is enough, because their sample values are a few bytes long. The exception is the `DST_LONG_CHAR` case, whose value is `std::string(1 << 20, 'L')`. That is 1048576 bytes, and the comparison looks at no more than 4096 of them, although the comment beside the case promises "a long value, whole". The terminator check that follows probably confirms the length of the text, but a length says nothing about the content.

The sample text has a second weakness. It is one letter repeated, so two pieces of it could trade places and the result would still be equal. Comparing the whole value is therefore only half of the repair; the text also has to differ from place to place. I generate it as the alphabet repeated. Byte 0 is 'a' and byte 4096 is 'o', because 4096 leaves a remainder of 14 when divided by 26. If the second 4096-byte piece held a copy of the first, the present comparison would still pass, while the new one fails at byte 4096.

To compare whole values I add a helper, `whole`. For a long type that is not NULL it takes the length and pointer from `Dataset_GetLong` and copies that many bytes, doubling the length for `DST_LONG_WCHAR`, whose length counts UTF-16 units. Everything else still goes through `dsb::value`, including `DST_BYTE`, which is best left to the same reading rule on both sides. Enlarging the buffer in `dsb::value` would be the other route, but that helper is shared, and other tests may rely on its present size.

The check becomes `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The reason is practical: when two strings of 1 MiB differ, `EXPECT_EQ` tries to print both of them. The surrounding `SCOPED_TRACE` messages identify the failing case well enough.

The next gap is the shape of the rows. A dataset with one column never shows whether one column's bytes run into the next column's, or whether a NULL in the middle of a row shifts what follows it. I add `numbered_rows`, which builds rows with an `INT32` row number in column 0 and then one column for each type case. `dsb::make` takes an initializer list, which cannot be built from the vector of cases, so the helper fills `ColumnDesc` records and calls `DatasetInitFromColDescs`, as `dsb::make` does internally.

I want the rows to differ in size as well as in number, since the index file holds row offsets and equal rows would hide a wrong offset. A cell is NULL when its row number plus its column number is divisible by 3, so column 1 is NULL in rows 2 and 5, and the pattern moves along from row to row. In odd rows the long values also lose their last 2 bytes. Two bytes are exactly one UTF-16 unit, so the wide text stays well formed, and the shortest long value, the 3-byte binary, keeps 1 byte.

The new mixed-row test writes rows 0 to 3 with `DSC_Serialize` and appends rows 4 to 7 with `DSC_Append`. It then reads from each of the eight starts with limits of -1, 0, 1, 3 and 8. The header of the cache says that a limit of 0 or less means all rows. From row 3 with a limit of 3 the test expects three rows numbered 3, 4 and 5; from row 6 with the same limit it expects two, because only rows 6 and 7 are left. The neighbouring test pins the refusal at the row count, and I leave that to it.

The expected rows come from a third dataset that is never passed to the cache functions. `DSC_Serialize` and `DSC_Append` both take a non-const `Dataset*`, so comparing against the written datasets would assume that neither function alters them. With a separate dataset the test does not depend on that. Each read also goes into a fresh `Dataset` that is freed afterwards, so the test makes no claim about reading into a dataset that already holds rows.

The limit of 64 MiB on a single read needs a test of its own. The header says that a read stops once that much row data is read, and a caller who asks for all rows has to know that fewer may come back. I write 70 rows with a 1 MiB text each and read repeatedly with a limit of 0, starting each read where the last one ended. Sixty-four such texts already make 64 MiB, so no single read may return all 70 rows. Taken together, the reads must return each row once, with the right number and the whole text.

I deliberately do not pin the exact number of rows in the first read. The header does not say whether the row that crosses the limit is included, or exactly which bytes are counted, so 64 would be a guess about the implementation. Requiring at least one row and fewer than 70 follows from the documented behaviour. The requirement of at least one row also guarantees that the loop ends.

The window test has a similar blind spot. After the window has grown it checks the number in row 3099 and no other row of that window. A small helper, `first_wrong_row`, compares each number with its expected place and returns -1 when all of them are right, so a failure reports one useful index instead of thousands of messages.

I also add a request at the far end of the 20000 rows: 100 rows from row 19900. `DSC_WindowLoad` promises to make the requested rows available, so the window must start at or before row 19900 and must reach row 19999. It cannot hold rows past the result, so `start + rows.rowCount` has to be exactly 20000. I do not assert where such a window starts, because the header does not settle whether it is shifted back or cut short at the end.

The present assertions keep their strength: the value comparison in the round trip becomes stricter, and the check on row 3099 stays as it is. The extra cost is moderate. The mixed-row test reads a few mebibytes at a time, and the limit test frees its 70 MiB source before it begins to read. The comment at the top of the file also needs to mention mixed rows and bounded reads, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Cursor cache files: every value type round-trips through the files, the
-// fill spills past 5000 rows or 64 MiB, windows are read back and grow, and
-// the files are private, nameless and gone once closed.
+// Cursor cache files: every value type round-trips through the files, alone
+// and in mixed rows, reads start and stop where they should, the fill spills
+// past 5000 rows or 64 MiB, windows are read back and grow, and the files are
+// private, nameless and gone once closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,14 @@
 template <typename T>
 std::string raw(T v) {
   return raw(&v, sizeof v);
+}
+
+// The alphabet over and over. Its period of 26 does not divide a buffer's usual power-of-two size,
+// so a piece that lands in its neighbour's place changes the text, unlike in a run of one letter.
+std::string letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Favours values at the edge of their type, such as -32768 or 0xFFFFFFFF, and binaries with
@@ -69,7 +78,7 @@
       {DST_TIME, 0, raw(time, sizeof time)},
       {DST_TIMESTAMP, 0, raw(stamp, sizeof stamp)},
       {DST_BINARY, 3, std::string("\0\1\2", 3)},
-      {DST_LONG_CHAR, 0, std::string(1 << 20, 'L')},  // a long value, whole
+      {DST_LONG_CHAR, 0, letters(1 << 20)},  // a long value, whole
       {DST_LONG_BINARY, 0, std::string("\0\xFF\0", 3)},
       {DST_CSTRING, 10, "hello"},
       {DST_CHAR_LEN1, 5, std::string("\3abc", 4)},
@@ -83,6 +92,61 @@
       {DST_LONG_WCHAR, 0, dsb::wide(u"long wide \u00e9")},
       {DST_WCHAR_LEN4, 3, dsb::prefixed4(2, dsb::wide(u"ab"))},
   };
+}
+
+// A cell's whole value. dsb::value reads through a buffer of 4096 bytes, so a long value is copied
+// from its own memory instead.
+std::string whole(const Dataset& d, int column, int32_t row) {
+  const DatasetColumn& c = d.columns[column];
+  if (!Dataset_IsLongType(c.type) || c.indicators[row] == DATASET_NULL) {
+    return dsb::value(d, column, row);
+  }
+  const DatasetLongValue value = Dataset_GetLong(c, row);
+  const size_t unit = c.type == DST_LONG_WCHAR ? 2 : 1;
+  return raw(value.data, unit * static_cast<size_t>(value.length));
+}
+
+// Rows first to first + count - 1 of a mixed result: the row's number, then a column for each case.
+// The NULLs move along from row to row and the long values are 2 bytes shorter in odd rows, so the
+// rows take different amounts of room in the files.
+Dataset numbered_rows(const std::vector<TypeCase>& cases, int32_t first, int32_t count) {
+  std::vector<ColumnDesc> descs(cases.size() + 1);
+  descs[0].internalType = DST_INT32;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    descs[k + 1].internalType = cases[k].type;
+    descs[k + 1].declaredSize = cases[k].declaredSize;
+  }
+  Dataset rows{};
+  DatasetInitFromColDescs(descs.data(), static_cast<int>(descs.size()), count, &rows);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = first + i;
+    dsb::put(rows, 0, i, raw(row));
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const int column = static_cast<int>(k) + 1;
+      if ((row + column) % 3 == 0) {
+        rows.columns[column].indicators[i] = DATASET_NULL;
+        continue;
+      }
+      std::string bytes = cases[k].bytes;
+      if (Dataset_IsLongType(cases[k].type) && row % 2 != 0) bytes.resize(bytes.size() - 2);
+      dsb::put(rows, column, i, bytes);
+    }
+  }
+  rows.rowCount = count;
+  return rows;
+}
+
+void expect_same_row(const Dataset& read, int32_t readRow, const Dataset& expected, int32_t row) {
+  ASSERT_EQ(read.colCount, expected.colCount);
+  for (int column = 0; column < expected.colCount; ++column) {
+    SCOPED_TRACE(column);
+    if (expected.columns[column].indicators[row] == DATASET_NULL) {
+      EXPECT_EQ(read.columns[column].indicators[readRow], DATASET_NULL);
+    } else {
+      // Not EXPECT_EQ, which would print both values, and they can be 1 MiB long.
+      EXPECT_TRUE(whole(read, column, readRow) == whole(expected, column, row));
+    }
+  }
 }
 
 // Points TMPDIR at a folder of its own, so the descriptor and entry counts see just the files of
@@ -132,7 +196,8 @@
       EXPECT_EQ(read.columns[0].width, int32_t{sizeof(DatasetLongValue)});
     }
     EXPECT_EQ(read.columns[0].indicators[0], DATASET_NULL);
-    EXPECT_EQ(dsb::value(read, 0, 1), dsb::value(written, 0, 2));
+    // Not EXPECT_EQ, which would print both values, and they can be 1 MiB long.
+    EXPECT_TRUE(whole(read, 0, 1) == whole(written, 0, 2));
     if (c.type == DST_CSTRING || c.type == DST_LONG_CHAR) {  // a terminator follows the text
       const void* text = c.type == DST_CSTRING ? Dataset_Cell(read.columns[0], 1)
                                                : Dataset_GetLong(read.columns[0], 1).data;
@@ -144,6 +209,33 @@
     DatasetFree(&read);
     DSC_Close(&one);
   }
+}
+
+// Rows 0 to 3 are serialised and rows 4 to 7 appended, then read from each start with several
+// limits; a limit of 0 or less means all the rows. The expected rows are a dataset of their own,
+// which the cache never touches.
+TEST_F(CacheFiles, MixedRowsReadBackFromEachStartUpToTheLimit) {
+  const auto cases = type_cases();
+  Dataset first = numbered_rows(cases, 0, 4);
+  Dataset second = numbered_rows(cases, 4, 4);
+  Dataset expected = numbered_rows(cases, 0, 8);
+  ASSERT_EQ(dsc_Open(&cache), 0);
+  ASSERT_NE(DSC_Serialize(0, cache.data, cache.index, &first, 0, 0), 0);
+  ASSERT_EQ(DSC_Append(cache.data, cache.index, &second), 0);
+  DatasetFree(&first);
+  DatasetFree(&second);
+  for (int32_t start = 0; start < 8; ++start) {
+    for (int32_t limit : {-1, 0, 1, 3, 8}) {
+      SCOPED_TRACE("from row " + std::to_string(start) + ", limit " + std::to_string(limit));
+      const int32_t left = 8 - start;
+      Dataset read{};
+      ASSERT_NE(DSC_Serialize(1, cache.data, cache.index, &read, start, limit), 0);
+      ASSERT_EQ(read.rowCount, limit > 0 ? std::min(limit, left) : left);
+      for (int32_t i = 0; i < read.rowCount; ++i) expect_same_row(read, i, expected, start + i);
+      DatasetFree(&read);
+    }
+  }
+  DatasetFree(&expected);
 }
 
 // Two rows are serialised and the same two appended, which makes file rows 0 to 3. Row 4 equals
@@ -247,6 +339,45 @@
   }
 }
 
+// The first row whose number is not its place in the result, or -1 when all are right. start is
+// the result's row that the dataset begins with.
+int32_t first_wrong_row(const Dataset& rows, int64_t start) {
+  for (int32_t i = 0; i < rows.rowCount; ++i) {
+    if (dsb::value(rows, 0, i) != raw(static_cast<int32_t>(start + i))) return i;
+  }
+  return -1;
+}
+
+// 70 texts of 1 MiB are more than one read returns, even when it asks for all the rows. Reads that
+// each go on where the last one ended still give every row once.
+TEST_F(CacheFiles, ReadsStopAtSixtyFourMebibytesAndCanGoOn) {
+  const int32_t count = 70;
+  total_rows = count;
+  next_row = 0;
+  text_size = 1 << 20;
+  Dataset rows{};
+  ASSERT_EQ(fetch_rows(1, count, &rows), 0);
+  ASSERT_EQ(dsc_Open(&cache), 0);
+  ASSERT_NE(DSC_Serialize(0, cache.data, cache.index, &rows, 0, 0), 0);
+  DatasetFree(&rows);
+  int64_t seen = 0;
+  while (seen < count) {
+    SCOPED_TRACE(seen);
+    Dataset read{};
+    ASSERT_NE(DSC_Serialize(1, cache.data, cache.index, &read, seen, 0), 0);
+    ASSERT_GT(read.rowCount, 0);
+    EXPECT_LT(read.rowCount, count);
+    EXPECT_EQ(first_wrong_row(read, seen), -1);
+    for (int32_t i = 0; i < read.rowCount; ++i) {
+      const char letter = static_cast<char>('a' + (seen + i) % 26);
+      EXPECT_TRUE(whole(read, 1, i) == std::string(size_t{1} << 20, letter));
+    }
+    seen += read.rowCount;
+    DatasetFree(&read);
+  }
+  EXPECT_EQ(seen, count);
+}
+
 TEST_F(CacheFiles, WindowsAreCentredAndGrowForLargeRequests) {
   Dataset rows{};
   fill(&cache, &rows, 20000, 4);
@@ -269,6 +400,12 @@
   // Row 3099 is the last one requested, and its index equals its row number because the window
   // starts at 0.
   EXPECT_EQ(dsb::value(rows, 0, 3099), raw(int32_t{3099}));
+  EXPECT_EQ(first_wrong_row(rows, start), -1);
+  // A request that ends with the result: the window reaches the last row and nothing follows it.
+  ASSERT_EQ(DSC_WindowLoad(&cache, 19900, 100, &start, &rows), 0);
+  EXPECT_LE(start, 19900);
+  EXPECT_EQ(start + rows.rowCount, 20000);
+  EXPECT_EQ(first_wrong_row(rows, start), -1);
   DatasetFree(&rows);
 }
 
